The download fuzz rig can mistake trouble with its own files for something the download did. If `Quorvel.ini` cannot be written, the session runs without the intended read timer. If an earlier run's result file cannot be deleted, its contents can come back as the new run's. If a result file exists but cannot be opened, it is reported as never made. Each of these three failures should stop the run with an error that says what went wrong. A failed settings write should also leave no working directory behind. A result file that does not exist must still count as not made.

The fuzz targets trust what `runDownload` returns: they split the report and the CSV into lines and compare one download with another. That only makes sense if every field of `Download` describes the session. In three places the present code ignores a failure of the rig's own files, and the failure then turns up as a fact about the session.

The first place is the `Workplace` constructor. It writes `Quorvel.ini` through a temporary `std::ofstream` and never looks at the stream state. On a full file system `mkdtemp` can still succeed while the write fails, and the constructor goes on to install the clock and the modal host as if all were well. The host's `Setting` then falls back to whatever default the session passes for `EE_READ_TIMER`, so downloads run with a read wait that is probably not 50.

The stream needs an explicit `close()` before the check. The text is short enough to sit in the stream's buffer, so testing the stream right after `<<` would probably still report success. `close()` flushes the buffer and sets the fail bit if that does not work. An open that failed leaves the stream failed too, so one test after the close covers both cases.

Throwing from the constructor has a consequence of its own: `~Workplace` does not run for an object that was never fully constructed, so the fresh directory would stay behind. I therefore turn the part of the destructor that unlinks the files and calls `rmdir` into a member function, `removeDirectory`, and call it both from the destructor and before the throw. The clock and the modal host are installed after the settings check, so there is nothing global to undo at that point. `removeDirectory` keeps ignoring its own errors, because most of the names it tries may not exist and a destructor has no good way to report the rest.

The second place is the loop in `runDownload` that unlinks the report, the log and `out.csv`. Its comment promises that the later reads see only what this run wrote, but the result of `::unlink` is dropped. Suppose the file system has become read-only after an earlier run left an `out.csv` holding `1,2770` and CR LF. The unlink fails with `EROFS`, the session cannot write a new file, and `download.csv` would then hold those old bytes as if this run had produced them. With the new lines the run stops at the unlink with a `std::system_error` that names the file and carries the system's reason.

A missing file is the normal case there, for example on the first run, so `removeLeftover` accepts `ENOENT` and throws for anything else. It copies `errno` before building the message, because the string work could in principle change it. `std::system_error` derives from `std::runtime_error`, which this code already throws, so the kind of exception stays familiar.

The third place is `readFile`, which turns every failed open into `std::nullopt`. `Download` uses that value to say the download did not make the file. If the process has run out of descriptors when `shots.txt` is read back, the file is there, yet `download.report` comes back empty, and a comparison with another run can blame the fast read for it. Under the new lines the failed open is followed by `::access` with `F_OK`. The file exists, so `access` returns 0 and `readFile` throws "cannot open shots.txt". If `shots.txt` really is absent, `access` fails with `ENOENT` and the result is still `std::nullopt`.

I ask `access` instead of reading `errno` straight after the `std::ifstream` constructor, because the standard does not promise that a stream leaves a meaningful `errno`. Rewriting the function on plain `open` and `read` would give that value directly, but it would replace a working read loop for little gain. The question is only asked on the failure path, so a file that opens costs nothing extra, and its contents are read exactly as before. An empty file still opens and still gives an empty string, which stays distinct from `std::nullopt`.

I considered marking such failures in the returned `Download` instead of throwing. That would need a new field, and every target would have to check it before trusting anything else. A broken working directory says nothing about the input being fuzzed, and the constructor already throws when it cannot make the directory, so an exception fits the existing convention.

A test should pin down both sides of each distinction. A download that makes no report must still give no value for it, and the first run in a fresh directory must not fail because there is nothing to delete. For the failures, a directory standing in for `out.csv` makes the unlink fail and should end in an exception naming that file, while a file system with no room for the settings text should give the settings error and no leftover `quorvel-fuzz` directory.

@@ -6,7 +6,9 @@
  * host. Each run enters that directory only while the session runs. The simulated link's answer
  * cut records every frame and shortens block reads as the request asks. Once the session ends, its
  * files are read back and the boxes, the record lines, the image and the counters are moved into
- * the result.
+ * the result. A settings file that cannot be written, an old result file that cannot be removed
+ * and a result file that cannot be opened each throw, so that none of them passes for something
+ * the session did.
  */
 #include "FuzzDownload.h"
 
@@ -19,12 +21,14 @@
 #include "support/FixedTestTime.h"
 #include "support/InProcessRig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzdownload
@@ -55,7 +59,17 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a working directory");
         directory = pattern;
-        std::ofstream(directory + "/Quorvel.ini") << "[General]\nEE_READ_TIMER=50\n";
+        std::ofstream settings(directory + "/Quorvel.ini");
+        settings << "[General]\nEE_READ_TIMER=50\n";
+        // The text can stay in the stream's buffer until the close, so a full file system may show
+        // only then.
+        settings.close();
+        if (!settings) {
+            // The destructor does not run when the constructor throws, so the directory is removed
+            // here.
+            removeDirectory();
+            throw std::runtime_error("cannot write the settings file");
+        }
         platform::setLocalTimeSource(testsupport::fixedTestTime);
         platform::setModalHost(&modal);
     }
@@ -64,6 +78,13 @@
         // The global host is unset first, because the modal member it points to is destroyed right
         // after this body runs.
         platform::setModalHost(nullptr);
+        removeDirectory();
+    }
+
+    // Removes the directory with whatever files it holds by now. Most of the names may not exist,
+    // so failures are ignored.
+    void removeDirectory() const
+    {
         for (const char *name :
              {"Quorvel.ini", "shots.txt", "shots.log", "bfm.txt", "bfm.log", "out.csv"})
             ::unlink((directory + '/' + name).c_str());
@@ -106,12 +127,30 @@
     return place;
 }
 
-// An unopenable file gives nullopt, which is how Download marks a file the run did not make.
+// Removes a result file that an earlier run may have left. There may be none, but one that cannot
+// be removed throws, because it would be read back as the work of the run about to start.
+void removeLeftover(const char *name)
+{
+    if (::unlink(name) != 0 && errno != ENOENT) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot remove ") + name);
+    }
+}
+
+// A file that does not exist gives nullopt, which is how Download marks a file the run did not
+// make. One that exists but cannot be opened throws, so that it is not taken for a missing one.
 std::optional<std::string> readFile(const char *name)
 {
     std::ifstream file(name, std::ios::binary);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        // The stream does not say why it failed, so the file system is asked whether the file is
+        // there.
+        if (::access(name, F_OK) != 0 && errno == ENOENT)
+            return std::nullopt;
+        throw std::runtime_error(std::string("cannot open ") + name);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -126,7 +165,7 @@
     const char *logName = shots ? "shots.log" : "bfm.log";
     // The previous run's files are removed first, so the reads below see only what this run wrote.
     for (const char *name : {reportName, logName, "out.csv"})
-        ::unlink(name);
+        removeLeftover(name);
 
     Download download;
     sim::SimulatedLink unit(unitContents);
